The Code 128 tests repeat themselves in ways that make them hard to read and extend. In the symbol value test, each expected list writes its start and data values twice, once as values and once inside the checksum sum. The bar code tag is spelled out by hand wherever a job is built, and the scan test mixes its case table, its checks and the arithmetic for the printed width in one loop. Please tidy this so that each rule is written once and a new case states just its own data. Every existing check must stay as strict as it is now.

The tests check the right things, but several of them restate the same rule. In `SymbolValues`, the expectation for "1234" is `105, 12, 34, (105 + 12 + 34 * 2) % 103, 106`. The start value and both data values appear once as list entries and again inside the sum. The lists for "A1" and "123" have the same shape, so anyone adding a case has to copy the values into the formula and multiply each by its correct position. A slip there produces a wrong expectation rather than a wrong symbol, and it is tedious to find.

The comment above that test already states the rule: start value plus each value times its position, modulo 103. I would rather have that rule as one small function than expanded by hand three times. `withCheckAndStop` takes the start and data values, computes the sum, and appends the check symbol and the stop. Index 0 is the start, which counts once, and index i is exactly the position of the i-th data value, so the loop can use the index as the weight.

For "1234" the present expression gives 105 + 12 + 68 = 185, which is 82 modulo 103, so the expected list is 105, 12, 34, 82, 106. With the helper, the input `{105, 12, 34}` starts the sum at 105, adds 12 * 1 and 34 * 2, and appends 82 and 106, which is the same list. For "123" the sum is 104 + 17 + 36 + 57 = 214, so the check value is 8 in both forms.

Another possibility is to write the final numbers as literals, for example 82 directly. That is shorter, but it hides where the number comes from, and the present form clearly wants the rule to be readable. It is also important that the helper does its own arithmetic and does not call `code128Values`, because the expectation must stay independent of the code under test. With the rule moved to the helper, the comment above `SymbolValues` no longer describes what the test body spells out, so I replace it with the choice of code set that the three cases demonstrate.

The second repetition is the tag itself. The scan test and the fallback test both write `<code128>`, the text, `</code128>` and a newline, and the last document in the fallback test does so twice in one string. Every one of these uses has the newline directly after the closing tag, so `barcodeLine` can include it. The fallback case that continues with "fim" then becomes `barcodeLine("12345678") + "fim"`, which yields the same characters as the present literal. The centred case puts `</ce>` in front of the line.

I keep that helper separate from `job` rather than making `job` wrap its text. One job needs a prefix, another needs trailing text, and another contains two bar codes, so a wrapping `job` would need extra parameters for each. A function that returns one line of the tag language composes with all of them. The text "preço" still passes through the same conversion from a narrow literal to `QString`, so the character that no symbol can hold reaches the job unchanged.

The scan loop is the least readable part. Its header contains six `Case{...}` values, so the table and the iteration run together. I move the values into an array called `cases`, one per row, in the same order and with the same numbers. The struct already names the fields, so the type name need not be repeated on each row. Inside the loop the text is converted with `QString::fromLatin1` twice, once to build the job and once to compare with the scanner, and one local `text` serves both.

The loop over the decoded elements also does two jobs: it checks the fields of a `PrintedBarcode`, and it works out how wide the symbol is on paper. The width has two sources, because a bar code element needs its modules and quiet zones multiplied by the module size, while an image already has a width in dots. `dotsWide` answers that question for one element and returns 0 for anything else. The checks on text, module and alignment remain in the loop where the case is at hand, and the image branch disappears from it.

The arithmetic is unchanged. The 44-digit key has 22 data symbols, so with start and check there are 24 symbols of 11 modules plus a stop of 13, which is 277 modules. The header sets the quiet zone at 10 modules each side, so the total is 297. At the expected module of 1 that is 297 dots, and at a module of 2 it would be 594, more than the 48 * 12 = 576 dots of the paper. Present and new code both arrive at 297 for the bar code element.

One detail does differ: the loop now keeps the largest width with `qMax`, where the present code keeps the last one assigned. Each of these jobs contains a single bar code, so there should be one symbol element and both give the same number. If there were ever several, the maximum is the right value for the paper limit, since the widest element decides whether the output fits. Elements without a symbol contribute 0, so a document with no bar code or image still fails `EXPECT_GT(width, 0)`.

No new test is needed, because the existing ones pin everything that matters here: the three value lists, the exact command bytes for "1234", the six scanned cases and the text fallback. What I have to watch is that no assertion gets lost while the code moves. The literal hex for the Epson command stays as it is, since deriving it from a helper would make the check weaker.

The helpers belong beside `job`, where the other shared pieces of these tests sit. They use types and functions that the escpos headers already declare, namely `Element`, `PrintedBarcode`, `PrintedImage` and `kCode128QuietModules`, so no further include is required. Adding a case afterwards means writing one row in the table or one short list of start and data values.

@@ -36,12 +36,39 @@
     return p.jobBytes(text);
 }
 
-// Check symbol: start value plus each value times its position, modulo 103.
+// A line of the tag language with `text` as a bar code.
+QString barcodeLine(const QString &text)
+{
+    return "<code128>" + text + "</code128>\n";
+}
+
+// The whole symbol for its start and data values. Check symbol: start value plus each value
+// times its position, modulo 103; then the stop.
+QList<int> withCheckAndStop(QList<int> values)
+{
+    int sum = values.first();
+    for (int i = 1; i < values.size(); ++i)
+        sum += values.at(i) * i;
+    values << sum % 103 << 106;
+    return values;
+}
+
+// Width on paper of a bar code (with its quiet zones) or an image, 0 for anything else.
+int dotsWide(const Element &e)
+{
+    if (const auto *b = std::get_if<PrintedBarcode>(&e))
+        return int(code128Modules(code128Values(b->text)).size() + 2 * kCode128QuietModules) * b->module;
+    if (const auto *i = std::get_if<PrintedImage>(&e))
+        return i->image.width();
+    return 0;
+}
+
+// Code set C (start 105) for an even run of digits, B (start 104) for other text.
 TEST(Code128, SymbolValues)
 {
-    EXPECT_EQ(code128Values("1234"), (QList<int>{105, 12, 34, (105 + 12 + 34 * 2) % 103, 106}));
-    EXPECT_EQ(code128Values("A1"), (QList<int>{104, 33, 17, (104 + 33 + 17 * 2) % 103, 106}));
-    EXPECT_EQ(code128Values("123"), (QList<int>{104, 17, 18, 19, (104 + 17 + 18 * 2 + 19 * 3) % 103, 106}));
+    EXPECT_EQ(code128Values("1234"), withCheckAndStop({105, 12, 34}));
+    EXPECT_EQ(code128Values("A1"), withCheckAndStop({104, 33, 17}));
+    EXPECT_EQ(code128Values("123"), withCheckAndStop({104, 17, 18, 19}));
     for (const QByteArray &bad : {QByteArray(), QByteArray("a\tb"), QByteArray("ação"), QByteArray(256, '1')})
         EXPECT_TRUE(code128Values(bad).isEmpty()) << bad.toStdString();
     // Each symbol is 11 modules, the stop 13; bars and spaces alternate from a bar.
@@ -58,7 +85,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     const QByteArray key = "35150708723218000186599000040190000215133408";
-    const QByteArray epson = job(Model::EscPosEpson, "<code128>1234</code128>\n");
+    const QByteArray epson = job(Model::EscPosEpson, barcodeLine("1234"));
     EXPECT_TRUE(epson.contains(hex("1d6840 1d7702 1d4800 1d6b4904 7b43 0c22"))) << epson.toHex().toStdString();
 
     struct Case {
@@ -67,11 +94,18 @@
         int columns;
         int module; // dots, after narrowing to the paper
     };
-    for (const Case &c : {Case{Model::EscPosEpson, key.left(22), 48, 2}, Case{Model::EscPosEpson, key, 48, 1},
-                          Case{Model::EscPosEpson, "CFe{12}-x", 48, 2}, Case{Model::EscPosEpson, "12345", 32, 2},
-                          Case{Model::EscZJiang, key.left(22), 48, 2}, Case{Model::EscZJiang, key, 48, 1}}) {
+    const Case cases[] = {
+        {Model::EscPosEpson, key.left(22), 48, 2},
+        {Model::EscPosEpson, key, 48, 1},
+        {Model::EscPosEpson, "CFe{12}-x", 48, 2},
+        {Model::EscPosEpson, "12345", 32, 2},
+        {Model::EscZJiang, key.left(22), 48, 2},
+        {Model::EscZJiang, key, 48, 1},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const QByteArray bytes = job(c.model, "</ce><code128>" + QString::fromLatin1(c.text) + "</code128>\n", c.columns);
+        const QString text = QString::fromLatin1(c.text);
+        const QByteArray bytes = job(c.model, "</ce>" + barcodeLine(text), c.columns);
         const Document doc = decode(bytes, Family::Epson, c.columns);
         int width = 0;
         for (const Element &e : doc.elements) {
@@ -79,14 +113,12 @@
                 EXPECT_EQ(b->text, c.text);
                 EXPECT_EQ(b->module, c.module);
                 EXPECT_EQ(b->alignment, Alignment::Center);
-                width = int(code128Modules(code128Values(b->text)).size() + 2 * kCode128QuietModules) * b->module;
-            } else if (const auto *i = std::get_if<PrintedImage>(&e)) {
-                width = i->image.width();
             }
+            width = qMax(width, dotsWide(e));
         }
         EXPECT_GT(width, 0);
         EXPECT_LE(width, c.columns * 12); // fits the paper
-        EXPECT_EQ(scan(renderDocument(doc, c.columns).image), QString::fromLatin1(c.text));
+        EXPECT_EQ(scan(renderDocument(doc, c.columns).image), text);
     }
 }
 
@@ -94,11 +126,11 @@
 TEST(Code128, TextWhereThereIsNoSymbol)
 {
     for (const Model m : {Model::Text, Model::EscBematech, Model::EscDaruma, Model::EscPosStar}) {
-        const QByteArray bytes = job(m, "<code128>12345678</code128>\nfim");
+        const QByteArray bytes = job(m, barcodeLine("12345678") + "fim");
         EXPECT_TRUE(bytes.contains("12345678\n")) << int(m);
         EXPECT_FALSE(bytes.contains(hex("1d6b49"))) << int(m);
     }
-    const QString text = documentText(decode(job(Model::EscPosEpson, "<code128>preço</code128>\n<code128>42</code128>\n")));
+    const QString text = documentText(decode(job(Model::EscPosEpson, barcodeLine("preço") + barcodeLine("42"))));
     EXPECT_TRUE(text.contains("pre?o\n[CODE128: 42]\n") || text.contains("preço\n[CODE128: 42]\n")) << text.toStdString();
 }
 
